The popup tests should follow the map's queue closely enough to catch a wrong step. Today the sign-in is closed when it is the last queued entry, so the check that it does not continue the queue would pass even if it did. Closings that do continue the queue are checked only after their second has passed, so an opener with no delay at all would go unnoticed. I want both sides of that second checked, and the sign-in and a shop opened from the outfits tested while another entry waits. A popup closed with nothing queued should leave the map touchable.

The weak point is the end of ClosingTheShopFromTheMapContinuesTheQueue. The sign-in is the fifth of five entries. The test closes it, lets three seconds pass and expects NextLayerCursor to be 5. The comment on the closing says that the sign-in does not continue the queue, but at that point there is nothing left to continue with.

SceneLevelMap declares NextShowLayer as doing nothing when the entry at the cursor is -1. Suppose the sign-in called it by mistake. With the cursor at 5 and -1 stored there, the call would have no effect, the cursor would stay at 5 and the test would pass. The check holds whether the sign-in behaves or not.

The remedy is to keep an entry behind the sign-in. With ShowSign and ShowShop queued, the cursor is at 1 once the sign-in is open, and ShowShop is the entry there. If closing the sign-in wrongly continued the queue, an opener would be pending at once, and three seconds later the shop would be open with the cursor at 2. The new test expects no pending opener, a cursor of 1 and no shop, so this mistake fails it.

That test should also show that the entry is kept. A queue emptied by the closing would open no shop either, and the missing shop alone would look correct. So I compare QueuedAtCursor with ShowShop, then call NextShowLayer(2) by hand and expect the shop to open and the cursor to reach 2.

The second weakness is timing. After each closing but the last in the five-entry test, the present lines advance 1.05 seconds and look for the next popup. That proves the popup opens within 1.05 seconds, but not that it waits. If the shop's closing used a delay of zero, the milestones would open on an early frame and would still be there at 1.05 seconds, so the present lines would pass.

I therefore split the 1.05 seconds into 0.95 and 0.1. For the shop, the cursor is at 1 and ShowAdsCloth is waiting there. Right after the closing and again at 0.95 seconds, the opener must still be pending and the cursor still 1. After the last 0.1 the opener must be gone and the cursor must be 2. With a zero delay the cursor would already be 2 at 0.95 seconds, and the test would fail there. The total time is unchanged, so the lookups that follow each step run at the same moment as before.

The same sequence applies to the milestones, the free reward, the outfits, and the outfits at the end of the party tutorial, so it belongs in the fixture as passQueueSecond. Repeating nine checks at six places would bury the popups under test. The helper sets a trace with the cursor, because a failure inside a shared function otherwise does not say which closing it came from.

I check the shield only right after the closing. The map's header says that a queued entry opens behind the shield, so it must be on at that moment. I leave it out of the check at 0.95 seconds, because I still have to verify whether some popup's own opening also switches the shield on a timer. The opener and the cursor are what the queue itself decides, and they are enough there.

The one-second delay for the milestones, the reward and the outfits is partly an inference. The existing comment names the queue's second for the shop and says that the others continue the queue too, and 1.05 seconds is just past one second. Their declared delays are two, one and zero seconds, and two is ruled out because the next popup is already open at 1.05. One second is therefore the probable value, and the tests now state it.

The shop opened from the outfits has a gap similar to the sign-in's. Its test ends by expecting QueuedAtCursor to be -1, which is true from the start when nothing is queued. The shop's BreakId decides what its closing does, and for BreakClothing it should bring the outfits' board back and leave the queue alone. I add a case with ShowClothing and ShowAdsCloth queued. After the shop has closed and 1.05 seconds have passed, the board must be visible, the cursor must still be 1 and the milestones must not be open. Closing the outfits must then open the milestones through the ordinary second.

The opposite edge is a closing that is allowed to continue the queue but finds nothing there. With ShowShop alone queued, the cursor is at 1 and the entry there is -1 when the shop closes. No opener may start, and a shield left on would block the map with no popup to show for it. I check the queue right after the closing and again after 1.05 seconds, and the shield at the later moment, when any short opening effect should be over.

The roulette test already expects a pending opener after ClearThisLayer, but it never sees that opener finish. I let it run for 2.05 seconds, just beyond the longest delay NextShowLayer has, and then expect the sign-in in the scene and the cursor at 1. I do not fix the exact delay here, because the present lines say only that an opener is pending. The settings, achievements and day-task buttons are pressed after that, and no time passes between their opening and closing, so the comment about those layers leaving in the same call stays true.

I considered moving ShowSign to the middle of the five entries instead of writing a separate test. It would prove the same thing, but the chain would then need a manual NextShowLayer in its middle, and its point is that each closing brings the next popup without help. The five-entry test therefore keeps its order. Its last check becomes stronger: the cursor must still be 5, and in addition no opener may be pending and the entry must be -1. I reword its comment, because nothing there proves how the sign-in treats the queue.

No program code needs to change. The new expectations rest on what the map, shop and popup headers declare and on the timings the present tests already use. Two things still have to be confirmed by running them: the one-second delay of each continuing popup, and that each closing starts its opener in the same call, as the roulette's does.

@@ -3,7 +3,9 @@
  * moves on, the outfits' board returns, a hint goes out or a flag is cleared. The tests open
  * popups through the map's buttons, its queue or the Back key, then advance the clock to just
  * before and just after a delay. The popups hang either on the map or on the scene, so they are
- * looked up in both. Those that stay recorded are checked by their count.
+ * looked up in both. Those that stay recorded are checked by their count. A closing that must leave
+ * the queue alone is tested with an entry still waiting behind it, for at the queue's end nothing
+ * could move anyway.
  */
 #include "features/MapFeatureLayers.h"
 
@@ -51,6 +53,38 @@
         }
         return nullptr;
     }
+    // Queues the ids and opens the first of them on the next frame.
+    void openFirstOf(const std::vector<int>& ids) {
+        map->SaveNextLayerData(ids);
+        map->NextShowLayer(2);
+        h.step();
+    }
+    // No opener is under way. The cursor stands at `cursor`, and the entry there is `id`, or -1
+    // when all entries have been opened.
+    void expectQueueAtRest(int cursor, int id) const {
+        EXPECT_FALSE(map->OpenerPending());
+        EXPECT_EQ(map->NextLayerCursor, cursor);
+        EXPECT_EQ(map->QueuedAtCursor(), id);
+    }
+    // The entry `id` at `cursor` has its opener under way but is not open yet.
+    void expectOpenerWaiting(int cursor, int id) const {
+        EXPECT_TRUE(map->OpenerPending());
+        EXPECT_EQ(map->NextLayerCursor, cursor);
+        EXPECT_EQ(map->QueuedAtCursor(), id);
+    }
+    // Call this right after closing a popup that continues the queue. It checks that the entry `id`
+    // at `cursor` waits behind the shield, is still waiting just before the queue's second is over
+    // and has been opened just after it. 1.05 seconds pass in all.
+    void passQueueSecond(int cursor, int id) {
+        SCOPED_TRACE("queue entry " + std::to_string(cursor));
+        expectOpenerWaiting(cursor, id);
+        EXPECT_TRUE(map->ShieldTouch->IsShieldOpen());
+        h.advance(0.95);
+        expectOpenerWaiting(cursor, id);
+        h.advance(0.1);
+        EXPECT_FALSE(map->OpenerPending());
+        EXPECT_EQ(map->NextLayerCursor, cursor + 1);
+    }
     // Counts by type name among the map's own children; a layer hung on the scene is not counted
     // here.
     size_t children(const char* type) const {
@@ -85,37 +119,72 @@
     build();
     // Five entries are queued, and closing one popup brings the next, so every block below depends
     // on the one before it.
-    map->SaveNextLayerData({ShowShop, ShowAdsCloth, ShowAdsAward, ShowClothing, ShowSign});
-    map->NextShowLayer(2);
-    h.step();
+    openFirstOf({ShowShop, ShowAdsCloth, ShowAdsAward, ShowClothing, ShowSign});
+    expectQueueAtRest(1, ShowAdsCloth);
     GameShopLayer* shop = map->ShopLayer.get();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->BreakId, BreakMap);
     EXPECT_EQ(shop->SelectOption, DataGame::ShopProp);
     shop->ClearButtonFunc();
-    h.advance(1.05);  // the board's closing, and the queue's second
+    passQueueSecond(1, ShowAdsCloth);  // the board's closing, and the queue's second
     EXPECT_EQ(map->ShopLayer.get(), nullptr);
     // The video milestones, the free reward and the outfits continue it too.
     MapAdsCloth* milestones = child<MapAdsCloth>();
     ASSERT_NE(milestones, nullptr);
     milestones->ClearThisLayer();
-    h.advance(1.05);
+    passQueueSecond(2, ShowAdsAward);
     auto* award = dynamic_cast<MapAdsAwardLayer*>(h.scene()->getChildByTag(7));
     ASSERT_NE(award, nullptr);
     award->ClearThisLayer();
-    h.advance(1.05);
+    passQueueSecond(3, ShowClothing);
     MapClothingLayer* clothing = map->ClothingLayer.get();
     ASSERT_NE(clothing, nullptr);
     EXPECT_FALSE(clothing->BoolTeach);
     clothing->ClearThisLayer();
-    h.advance(1.05);
+    passQueueSecond(4, ShowSign);
     auto* sign = dynamic_cast<MapSignLayer*>(h.scene()->getChildByTag(9));
     ASSERT_NE(sign, nullptr);
-    sign->ClearThisLayer();  // the sign-in does not continue the queue
+    sign->ClearThisLayer();
     h.advance(3);
     // The cursor has passed all five entries and stays there, even three seconds after the sign-in
-    // was closed.
-    EXPECT_EQ(map->NextLayerCursor, 5);
+    // was closed. Nothing is queued behind the sign-in here, so whether its closing continues the
+    // queue is left to the next test.
+    expectQueueAtRest(5, -1);
+}
+
+TEST_F(MapFeatureLayersTest, ClosingTheSignInLeavesTheNextEntryWaiting) {
+    build();
+    openFirstOf({ShowSign, ShowShop});
+    auto* sign =
+        dynamic_cast<MapSignLayer*>(h.scene()->getChildByTag(SceneLevelMap::kSignTag));
+    ASSERT_NE(sign, nullptr);
+    sign->ClearThisLayer();
+    EXPECT_EQ(h.scene()->getChildByTag(SceneLevelMap::kSignTag), nullptr);
+    expectQueueAtRest(1, ShowShop);
+    // Three seconds are longer than any delay of the queue, so an opener would have run by then.
+    h.advance(3);
+    expectQueueAtRest(1, ShowShop);
+    EXPECT_EQ(map->ShopLayer.get(), nullptr);
+    // The shop's entry is kept, and the next call opens it.
+    map->NextShowLayer(2);
+    h.step();
+    EXPECT_NE(map->ShopLayer.get(), nullptr);
+    expectQueueAtRest(2, -1);
+}
+
+TEST_F(MapFeatureLayersTest, ClosingTheLastQueuedPopupStartsNoOpener) {
+    build();
+    openFirstOf({ShowShop});
+    GameShopLayer* shop = map->ShopLayer.get();
+    ASSERT_NE(shop, nullptr);
+    shop->ClearButtonFunc();
+    // The shop continues the queue, but no entry is left. The map must not stay behind a shield
+    // that no opener would take away.
+    expectQueueAtRest(1, -1);
+    h.advance(1.05);
+    EXPECT_EQ(map->ShopLayer.get(), nullptr);
+    EXPECT_FALSE(map->ShieldTouch->IsShieldOpen());
+    expectQueueAtRest(1, -1);
 }
 
 TEST_F(MapFeatureLayersTest, AShopOpenedByTheOutfitsBringsTheirBoardBack) {
@@ -143,6 +212,29 @@
     EXPECT_EQ(map->QueuedAtCursor(), -1);
 }
 
+TEST_F(MapFeatureLayersTest, AShopOpenedByTheOutfitsLeavesTheQueueToThem) {
+    build();
+    openFirstOf({ShowClothing, ShowAdsCloth});
+    MapClothingLayer* clothing = map->ClothingLayer.get();
+    ASSERT_NE(clothing, nullptr);
+    clothing->Board->setVisible(false);  // faded out for the shop
+    map->BuyPropNoGemsShowLayer(BreakClothing, DataGame::ShopProp);
+    h.advance(0.55);
+    GameShopLayer* shop = map->ShopLayer.get();
+    ASSERT_NE(shop, nullptr);
+    shop->ClearButtonFunc();
+    // The queue's second would be over by now, but this shop only brings the board back.
+    h.advance(1.05);
+    EXPECT_TRUE(clothing->Board->isVisible());
+    EXPECT_EQ(child<MapAdsCloth>(), nullptr);
+    expectQueueAtRest(1, ShowAdsCloth);
+    // The queue goes on when the outfits themselves are closed.
+    clothing->ClearThisLayer();
+    passQueueSecond(1, ShowAdsCloth);
+    EXPECT_NE(child<MapAdsCloth>(), nullptr);
+    expectQueueAtRest(2, -1);
+}
+
 TEST_F(MapFeatureLayersTest, TheQuitConfirmationMarksItselfOpen) {
     build();
     h.step();
@@ -178,7 +270,7 @@
     h.advance(1.05);
     ASSERT_NE(map->ClothingLayer.get(), nullptr);
     map->ClothingLayer->ClearThisLayer();
-    h.advance(1.05);
+    passQueueSecond(1, ShowLevelHouse);
     EXPECT_EQ(count(MapPopup::LevelInfo), 1u);
 }
 
@@ -199,6 +291,10 @@
     EXPECT_EQ(map->FreeMovieLayer.get(), nullptr);
     EXPECT_FALSE(map->HintRedFreeMovie->isVisible());
     EXPECT_TRUE(map->OpenerPending());
+    // The queue's longest delay is two seconds, so the waiting sign-in is open after 2.05.
+    h.advance(2.05);
+    EXPECT_NE(h.scene()->getChildByTag(SceneLevelMap::kSignTag), nullptr);
+    expectQueueAtRest(1, -1);
     for (int button : {BtnSetting, BtnAchievement, BtnDayTask}) map->BtnOptionFunc(button, false);
     ASSERT_NE(child<MapSettingLayer>(), nullptr);
     ASSERT_NE(child<GameAchievementsLayer>(), nullptr);
